Tests that drive a modal dialog can hang instead of failing: when another modal window opens first, or the scripted steps leave the dialog open, nothing closes it. Such a test should fail with a clear message and run on, so one regression does not block the suite.

OnNextModal queues a zero timer, which probably fires inside the event loop of the dialog that the test opens. It casts QApplication::activeModalWidget() to Dialog, asserts that the result is not null and runs the action. ASSERT_NE only returns from the timer's lambda. If the active modal window has another type, it stays open, and the call that opened it waits for an answer that nobody gives. The same happens after a correct cast when the action's clicks do not close the dialog, for example because the dialog refuses the entry.

The helper is the right place for the remedy, because it is the code that holds the window at that moment; a check after the opening call is never reached while the window blocks. A watchdog timer would need an arbitrary time limit and would say less about the cause. I keep the modal widget in its own variable, close it when it is not a Dialog, and only then assert. After the action I check isVisible(), and a dialog that is still visible gives a failure and is closed. This makes it a rule that the action closes its dialog.

Take OnNextModal<InputForm> when a message box is the active modal window. At present dialog is null, the assertion fails and the box stays open. With the change the box is closed and the failure says that a modal window of another type opened. If InputForm opens but its action leaves it visible, the present code reports nothing and waits, whereas the new code reports the open dialog and closes it. With no modal window at all, the assertion still fails, now with its own message.

In the print range steps, the visibility check after the refused range 50 to 40 should be fatal. If that click closes the dialog, setting 40 and 50 and clicking command1 again would act on a closed window and blur the first failure. Returning there is safe, since no open dialog remains. A modal window that opens while the action itself runs still needs its own answer. The existing tests already get past their dialogs, so the new checks should hold for them.

@@ -38,13 +38,23 @@
 
 using tool::Answer;
 
-// Runs action on the modal window that opens next, of type Dialog.
+// Runs action on the modal window that opens next, of type Dialog; the action
+// has to close it. A window of another type, or one the action leaves open,
+// fails the test and is closed here: left open, it would block the test.
 template <typename Dialog, typename Action>
 void OnNextModal(Action action) {
   QTimer::singleShot(0, [action] {
-    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (modal && !dialog)
+      modal->close();
+    ASSERT_NE(dialog, nullptr) << (modal ? "a modal window of another type opened"
+                                         : "no modal window opened");
     action(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog->close();
+    }
   });
 }
 
@@ -409,7 +419,7 @@
     dialog.textMax()->setText(QStringLiteral("40"));
     QTest::mouseClick(dialog.command1(), Qt::LeftButton);
     EXPECT_EQ(suite.ui.messages().size(), 1u);
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.isVisible()) << "the refused range closed the dialog";
     dialog.textMin()->setText(QStringLiteral("40"));
     dialog.textMax()->setText(QStringLiteral("50"));
     QTest::mouseClick(dialog.command1(), Qt::LeftButton);
